The token price list tests leave part of its contract unchecked. After a removal, little shows that the remaining names still lead to their own prices, and a mix-up there would charge a customer the wrong amount. The strict reader is not held to the same results as the lenient one, and a price list cut short is not among the texts it must refuse. Recognising the format's own file names is untested. Please cover these, along with NaN prices, writing after a removal, UTC export names and the backup limit at the largest clock value. Existing checks must stay.

The price list holds its data twice. `TokenPriceList` has a vector of entries in the order the names were first added, and an unordered map from each name to a `std::size_t`, which is probably the position in that vector. `entries()` reads the vector and `contains` reads the map, while `price` probably goes through the map to reach the vector. The two structures can disagree only if some operation updates one and not the other, and removal is the obvious candidate, because every entry behind the removed one moves forward by one place.

The model test touches this only lightly. Near its end it compares `entries()` with `b`, `c` and `d`, asks for the price of `c`, and checks that `a` has no price. That looks up one surviving name after one removal. A stale position for `b` would pass those lines, since the order of the vector is right and nobody asks for `b` by name. In use, such a fault returns the price of a neighbouring product or overwrites it, which is worse than a crash because nothing looks broken.

I therefore want a helper that compares a list with its expected entries through both views. `expectList` checks `entries()`, `size()` and `empty()`, then looks up each expected name with `contains` and `price`. I prefer this to a few more single-name assertions, because those have to guess which name a fault would hit. It also uses only the public interface, so it says nothing about how the positions are stored and would survive a change of container.

With the helper in place, the removal test can be systematic. It starts from `a`, `b`, `c` and `d` with the prices 1 to 4, and takes out a different name on each pass, so that the first place, the middle places and the last place are all covered. Take the pass that removes `b`. The expected entries are `a` at 1, `c` at 3 and `d` at 4, and each of them must be found by name. If `c` still pointed at the third place, its lookup would give 4, and the helper would report it.

Reading alone is not enough, because `set` on a known name probably relies on the same stored position. So each pass then raises every surviving price by 10 through `set` and compares again. In the pass without `b`, the list must hold 11, 13 and 14 in the same order, with no extra entry. The existing model test also gains the other half of the ordering rule: when `a` is set again after its removal, it has to come last, behind `d`.

The readers have a similar gap. The case table is run through `_decodeMap` alone, although the header describes `decodeStrict` as the same reading with one difference, namely that it gives no value for a text it cannot read. The last case in that table shows what is at stake: of its seven prices, only `e` at 999999999 is kept, and the other six read as 0. Today that row proves nothing about the strict reader. With the comparison added, the strict reader has to produce the same seven entries, so the price limits cannot drift apart between the two.

I express that comparison with `value_or(TokenPriceList())`. The alternative is a flag on each row saying whether the text is readable, but that would touch every row of the table and repeat what the strict test already states. Falling back to an empty list matches the documented relation between the readers, and the strict test remains the place where a missing value is asserted directly. The table loop also gets a `SCOPED_TRACE` with the text, because the helper makes several assertions and each failure should still name its row.

The strict test itself should include the damage that is most likely to happen to a stored file. Its loop now has five texts, among them a trailing comma and a stray byte after the closing brace, but no object that simply stops. A text such as `{"Tea":1` is what an interrupted write leaves behind. If the strict reader accepted it as an empty list, a caller could take a damaged file for an empty one. I add it, together with `[1,2]`, `12`, `null`, extra text after the object, and an invalid byte inside a name. The header rules all of them out as not UTF-8, not JSON or not an object.

The opposite mistake matters as well. `{" ":5}` is a valid object whose only name is blank, so the name is skipped and no product remains. That is still a readable file, and the strict reader should return an empty list and not a missing value. A text of spaces and a newline belongs in the same group, since the header counts blank text as holding no products.

For writing, the present test ends when infinity makes `encode` throw `std::domain_error`. The header promises this for any price that is not finite, so NaN deserves its own assertion: a check written as a comparison with infinity would let it through. After that I remove the bad entry, take `Coffee` out and set it again at 25. The text must then list `Tea`, the soda, `Ice` and finally `Coffee` as `25.0`, which shows that the list can be written again and that the file follows the order after removals.

The backup test already covers the smallest and the largest 64-bit value as the backup time, with an ordinary current time. What remains is a current time at the very end of the range. There, adding the window to the current time would overflow, whereas the correct answers are plain arithmetic: an age of 86'400'000 is accepted, 86'400'001 is not, and a backup at the smallest value is far too old. I write the numbers out and do not use `kBackupWindowMillis`, so that a changed constant makes the test fail.

Export names are derived from the time's text, and that text ends in `Z` for a UTC value. The present checks use a local time, with and without extra microseconds, so I add the UTC form of the same fields and a UTC midnight. The midnight case fixes that the three zeros of the fraction are written out, giving `T00-00-00.000Z`. Using UTC for it also keeps the test independent of the time zone of the machine.

Finally, `isOwnFileName` should recognise the list, its backup and an export. The positive cases come from the two name constants and from `exportFileName` with both lengths of fraction, so the writer and the recogniser are tied together and cannot diverge unnoticed. The negative cases are an unrelated JSON file, the list's name with another extension, an export without its prefix, and an export ending in `.txt`. I stay away from paths and different letter case, because the header does not settle them. The comment at the top of the tests lists what they cover, so it has to mention the lookup and the file names too.

@@ -3,7 +3,8 @@
  * without opening a file. Reading comes in two strengths: `_decodeMap` turns a text it cannot read
  * into an empty list, while `decodeStrict` returns no value for it, so a caller can tell a damaged
  * text from an empty one. The remaining tests cover the exact text written, the order kept by
- * `set` and `remove`, the backup window and the export file name.
+ * `set` and `remove` and the lookup by name that must follow it, the backup window, the export
+ * file name and the file names that count as the format's own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Entries = std::vector<TokenPriceList::Entry>;
+
+// Compares a list with `expected` both ways it can be read: in order, and name by name.
+void expectList(const TokenPriceList& list, const Entries& expected) {
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (const auto& [name, price] : expected) {
+        EXPECT_TRUE(list.contains(name)) << name;
+        EXPECT_EQ(list.price(name), price) << name;
+    }
+}
 
 TEST(TokenPriceListReading, NamesTrimmedPricesTolerantOrderKept) {
     struct Case {
@@ -46,7 +58,11 @@
              {R"({"a":1e308,"b":-5,"c":1.2e22,"d":"-3","e":999999999,"f":999999999.5,"g":"1e308"})",
               {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 999999999}, {"f", 0}, {"g", 0}}},
          }) {
-        EXPECT_EQ(TokenPriceListFormat::_decodeMap(c.text).entries(), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        const TokenPriceList list = TokenPriceListFormat::_decodeMap(c.text);
+        expectList(list, c.expected);
+        // Strict reading may only differ by having no value where this list is empty.
+        EXPECT_EQ(TokenPriceListFormat::decodeStrict(c.text).value_or(TokenPriceList()), list);
     }
 }
 
@@ -57,9 +73,14 @@
     // a value.
     EXPECT_EQ(TokenPriceListFormat::decodeStrict(R"({"Tea":"x"})")->entries(),
               (Entries{{"Tea", 0}}));
-    // Valid JSON that is not an object is refused too, as are a trailing comma and a stray byte
-    // after the closing brace.
-    for (const char* text : {"[]", "\"Tea\"", "{\"Tea\":1,}", "{\"Tea\":1}\xff", "\xff\xfe"}) {
+    // Blank text and an object whose only name is blank hold no products, but they are readable.
+    EXPECT_EQ(TokenPriceListFormat::decodeStrict("  \n"), TokenPriceList());
+    EXPECT_EQ(TokenPriceListFormat::decodeStrict(R"({" ":5})"), TokenPriceList());
+    // Valid JSON that is not an object is refused too, as are a trailing comma, an object cut
+    // short, anything after the closing brace and a name that is not UTF-8.
+    for (const char* text :
+         {"[]", "[1,2]", "12", "null", "\"Tea\"", "{\"Tea\":1,}", "{\"Tea\":1", "{\"Tea\":1} x",
+          "{\"Tea\":1}\xff", "{\"T\xff\":1}", "\xff\xfe"}) {
         EXPECT_FALSE(TokenPriceListFormat::decodeStrict(text).has_value()) << text;
     }
 }
@@ -77,6 +98,14 @@
     // JSON has no way to write infinity, so encoding throws and produces no text at all.
     list.set("Bad", std::numeric_limits<double>::infinity());
     EXPECT_THROW(TokenPriceListFormat::encode(list), std::domain_error);
+    list.set("Bad", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(TokenPriceListFormat::encode(list), std::domain_error);
+    // Without the bad price the list can be written again, in the order the removals left.
+    EXPECT_TRUE(list.remove("Bad"));
+    EXPECT_TRUE(list.remove("Coffee"));
+    list.set("Coffee", 25);
+    EXPECT_EQ(TokenPriceListFormat::encode(list),
+              R"({"Tea":12.5,"Soda \"Big\"":0.0,"Ice":0.1,"Coffee":25.0})");
 }
 
 TEST(TokenPriceListModel, SetAndRemoveKeepOrder) {
@@ -95,6 +124,31 @@
     EXPECT_EQ(list.entries(), (Entries{{"b", 2}, {"c", 6}, {"d", 5}}));
     EXPECT_EQ(list.price("c"), 6);
     EXPECT_FALSE(list.price("a").has_value());
+    list.set("a", 7);
+    expectList(list, {{"b", 2}, {"c", 6}, {"d", 5}, {"a", 7}});
+}
+
+TEST(TokenPriceListModel, LookupFollowsEveryRemoval) {
+    // Removing a name moves the ones after it forward. Lookup has to move with them, or a name
+    // would give, or change, the price of another product.
+    const Entries full{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    for (const auto& gone : full) {
+        SCOPED_TRACE(gone.first);
+        TokenPriceList list;
+        Entries expected;
+        for (const auto& entry : full) {
+            list.set(entry.first, entry.second);
+            if (entry != gone) expected.push_back(entry);
+        }
+        EXPECT_TRUE(list.remove(gone.first));
+        EXPECT_FALSE(list.contains(gone.first));
+        expectList(list, expected);
+        for (auto& [name, price] : expected) {
+            price += 10;
+            list.set(name, price);
+        }
+        expectList(list, expected);
+    }
 }
 
 TEST(TokenPriceListBackup, WindowEdges) {
@@ -110,6 +164,12 @@
         TokenPriceListFormat::isWithinBackupWindow(t, std::numeric_limits<std::int64_t>::min()));
     EXPECT_TRUE(
         TokenPriceListFormat::isWithinBackupWindow(t, std::numeric_limits<std::int64_t>::max()));
+    // The limit is the same when the current time is the largest 64-bit value.
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(TokenPriceListFormat::isWithinBackupWindow(last, last - 86'400'000));
+    EXPECT_FALSE(TokenPriceListFormat::isWithinBackupWindow(last, last - 86'400'001));
+    EXPECT_FALSE(
+        TokenPriceListFormat::isWithinBackupWindow(last, std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(TokenPriceListFiles, ExportNames) {
@@ -120,6 +180,26 @@
     // so 045 becomes 045123.
     EXPECT_EQ(TokenPriceListFormat::exportFileName(at.addMicros(123)),
               "lumbrisk_inventory_2026-03-05T14-07-09.045123.json");
+    // A UTC time keeps its "Z", and a fraction of zero is still written out.
+    EXPECT_EQ(TokenPriceListFormat::exportFileName(Timestamp::utcOf(2026, 3, 5, 14, 7, 9, 45)),
+              "lumbrisk_inventory_2026-03-05T14-07-09.045Z.json");
+    EXPECT_EQ(TokenPriceListFormat::exportFileName(Timestamp::utcOf(2026, 3, 5)),
+              "lumbrisk_inventory_2026-03-05T00-00-00.000Z.json");
+}
+
+TEST(TokenPriceListFiles, OwnNames) {
+    const Timestamp at = Timestamp::local(2026, 3, 5, 14, 7, 9, 45);
+    for (const std::string& name : {std::string(TokenPriceListFormat::kFileName),
+                                    std::string(TokenPriceListFormat::kBackupFileName),
+                                    TokenPriceListFormat::exportFileName(at),
+                                    TokenPriceListFormat::exportFileName(at.addMicros(123))}) {
+        EXPECT_TRUE(TokenPriceListFormat::isOwnFileName(name)) << name;
+    }
+    for (const char* name : {"customers.json", "inventory.txt",
+                             "inventory_2026-03-05T14-07-09.045.json",
+                             "lumbrisk_inventory_2026-03-05T14-07-09.045.txt"}) {
+        EXPECT_FALSE(TokenPriceListFormat::isOwnFileName(name)) << name;
+    }
 }
 
 }  // namespace
